The coverage rows of the catalogue are described in three separate parts of the ink coverage code. The table declaration and the loading loop each spell out the names of the same four columns, and the order of the stored values is settled in a third place, the storing loop. A misspelled name or a swapped value would still compile, and the figures would go missing or come back wrong without an error. Please give those column names a single definition and bring the writing and reading of a row together beside the table. Stored rows, loaded figures and skipped rows must stay as they are.

A CoverageList row is described three times today. The `CoverageList` declaration names its four columns inside one string split over two lines. The loop in `ReplacePageCoverage` lists the four values in an order that has to match that string, and the loop in `LoadJobCoverage` spells the same four names again in order to read them, plus `CoverageListPageNumber`. Nothing but care keeps these three descriptions in agreement.

The cost of a disagreement is that it is quiet. `FieldValue` gives the empty text for a column that does not exist, and `ParseFieldNumber` returns false for an empty text. A misspelled numeric column in the loading loop would therefore make `readable` false for every row, so the job would look as if it had no figures. A misspelled colour column would leave `ColorName` empty. Swapping the inked and total counts in the storing loop would be accepted as well, because both are plain integers in the statement text.

I want the names defined once and the two directions of the conversion placed next to the table. Five constants hold the column names, and both the `CoverageList` declaration and the reading code use them, so a typo in a constant can no longer make the two disagree. `RowValues` builds the value list for one plate, and `ReadRow` turns the current row into a `TPlateCoverage`. The two loops are then left with walking over plates or rows, which is what they are really for.

`ReadRow` returns `std::optional<TPlateCoverage>`, because a row can be unusable and the caller has one thing to do about that, which is to leave it out. An alternative is a bool result with an output parameter, as `ParseFieldNumber` has. That would keep a half-filled `plate` in the loop when parsing stops early, whereas the optional makes such a value unreachable. `FieldValue` and `ParseFieldNumber` stay in use as they are, so the rules for what counts as a number do not move.

I also consider one list that pairs each column name with a function to write it and another to read it, so that even the order would be stated once. For four columns of two kinds, a text and integers of different widths, that machinery would be harder to read than the duplication it replaces. The order therefore still appears both in the declaration and in `RowValues`, but the two now stand directly one after the other, and a comment on the table says that they must agree.

The page number needs separate mention. `TPageRowTable` takes only the row's own columns and receives the page as an argument of `ReplacePage`, so `PageNumberColumn` must not appear in the declaration, and `RowValues` has no value for it. It is still read back, so it belongs with the other names, and the comment above the constants explains the difference. The constants are `constexpr` pointers to literals, which means they are ready before `CoverageList` is constructed during static initialization.

As an example, take a plate "CYAN" with index bit 0, 2341 inked pixels and 10000 page pixels. The present loop pushes the text `"CYAN", 0, 2341, 10000`, and `RowValues` gives the same text, since it is the same expression in a function of its own. The joined column string is also unchanged: the four names in the order colour, index bit, inked pixels, page pixels, separated by a comma and a space. The statements that reach the catalogue are therefore the same.

On the reading side, a row on page 1 with those values is accepted under both versions and gives the same five members. If its page pixel text is "0", the present code parses all the numbers and then fails `plate.PagePixels > 0`; `ReadRow` sees `plate.PagePixels == 0` and returns `std::nullopt`. The member is unsigned, so the two conditions are exact opposites. If the inked pixel text is empty, the chain stops there in both versions and the row is left out. The walk over the record set is untouched, so the order of the accepted rows stays too.

What a test should pin down is the round trip: store two plates with different values in every field for one page, load the job, and compare each member and the order. Distinct inked and total counts matter there, because equal ones would hide a swap. A second case should hold a row with zero page pixels beside a good one and expect just the good one back. The public functions keep their signatures, so callers such as the mastering thread and the web page of inks need nothing new. The opening comment should name `RowValues` and `ReadRow`, since these now do the conversion, and `<optional>` and `<utility>` are needed for the names the code uses.

@@ -1,7 +1,7 @@
 /*
  * Stores each plate's inked and total pixel counts for a job page through a shared TPageRowTable
- * bound to CoverageList. Rows go in as value lists in that table's column order. LoadJobCoverage
- * reads them back as TPlateCoverage values. CoveragePercentText turns a pair of counts into a
+ * bound to CoverageList. RowValues writes a row as a value list in that table's column order, and
+ * ReadRow reads it back as a TPlateCoverage. CoveragePercentText turns a pair of counts into a
  * percentage with two decimals.
  */
 #include "base/catalogue/InkCoverage.h"
@@ -11,15 +11,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
-// Lists the four values each row carries; the page number is read back from
-// CoverageListPageNumber.
-const TPageRowTable CoverageList("CoverageList", "CoverageListPlateColor, CoverageListIndexBit, "
-                                                 "CoverageListInkedPixels, CoverageListPagePixels");
+// The columns ReadRow reads. TPageRowTable fills the page number itself; the other four are the
+// row's own.
+constexpr const char* PageNumberColumn = "CoverageListPageNumber";
+constexpr const char* PlateColorColumn = "CoverageListPlateColor";
+constexpr const char* IndexBitColumn = "CoverageListIndexBit";
+constexpr const char* InkedPixelsColumn = "CoverageListInkedPixels";
+constexpr const char* PagePixelsColumn = "CoverageListPagePixels";
+
+// Lists the row's own columns; RowValues must keep to this order.
+const TPageRowTable CoverageList("CoverageList", std::string(PlateColorColumn) + ", " + IndexBitColumn + ", " +
+                                                     InkedPixelsColumn + ", " + PagePixelsColumn);
+
+// The plate's figures as statement texts, in the column order of CoverageList.
+std::string RowValues(const TPlateCoverage& plate)
+{
+    return QuoteText(plate.ColorName) + ", " + std::to_string(plate.IndexBit) + ", " +
+           std::to_string(plate.InkedPixels) + ", " + std::to_string(plate.PagePixels);
+}
+
+// The current row as a plate's figures; nullopt when one of its numbers cannot be read or its page
+// has no pixels.
+std::optional<TPlateCoverage> ReadRow(const TRecordSet& rows)
+{
+    TPlateCoverage plate;
+    plate.ColorName = FieldValue(rows, PlateColorColumn);
+    const bool readable = ParseFieldNumber(FieldValue(rows, PageNumberColumn), plate.Page) &&
+                          ParseFieldNumber(FieldValue(rows, IndexBitColumn), plate.IndexBit) &&
+                          ParseFieldNumber(FieldValue(rows, InkedPixelsColumn), plate.InkedPixels) &&
+                          ParseFieldNumber(FieldValue(rows, PagePixelsColumn), plate.PagePixels);
+    if (!readable || plate.PagePixels == 0)
+        return std::nullopt;
+    return plate;
+}
 
 }  // namespace
 
@@ -28,8 +59,7 @@
 {
     std::vector<std::string> rows;
     for (const TPlateCoverage& plate : plates)
-        rows.push_back(QuoteText(plate.ColorName) + ", " + std::to_string(plate.IndexBit) + ", " +
-                       std::to_string(plate.InkedPixels) + ", " + std::to_string(plate.PagePixels));
+        rows.push_back(RowValues(plate));
     CoverageList.ReplacePage(catalogue, jobReference, page, rows);
 }
 
@@ -54,16 +84,8 @@
     CoverageList.OpenJobRows(catalogue, rows, jobReference);
     std::vector<TPlateCoverage> plates;
     for (; !rows.Eof(); rows.MoveNext()) {
-        TPlateCoverage plate;
-        plate.ColorName = FieldValue(rows, "CoverageListPlateColor");
-        // The chain stops at the first field that cannot be read, and such a row is skipped along
-        // with rows whose page has no pixels.
-        const bool readable = ParseFieldNumber(FieldValue(rows, "CoverageListPageNumber"), plate.Page) &&
-                              ParseFieldNumber(FieldValue(rows, "CoverageListIndexBit"), plate.IndexBit) &&
-                              ParseFieldNumber(FieldValue(rows, "CoverageListInkedPixels"), plate.InkedPixels) &&
-                              ParseFieldNumber(FieldValue(rows, "CoverageListPagePixels"), plate.PagePixels);
-        if (readable && plate.PagePixels > 0)
-            plates.push_back(std::move(plate));
+        if (std::optional<TPlateCoverage> plate = ReadRow(rows))
+            plates.push_back(std::move(*plate));
     }
     CloseQuery(rows);
     return plates;
